When the test of replacing or writing the design during a cut finds that the project folder has changed, its failure gives only a true or false result. Whoever reads the log cannot tell which file was touched, or how. The log should name each file written, changed or removed, and say whether this was found at the breakpoint or at the end. A passing run should log nothing new.

The test compares two readings of the folder, `fichiers` and a fresh `FichiersDuDossier(e->dossier.chemin())`, at two moments. At the breakpoint, the result of `!=` goes into `ecritAuPoint`. After the cut, the result of `==` goes straight into a `QVERIFY`. Both reduce a whole folder to one bool, so a failure at the end prints the text of the expression and nothing about the file behind it. The readings are maps from a path to the file's bytes, so the answer is at hand when the comparison is made and is then thrown away.

I want one comparison that returns the same bool and logs the differences as it finds them. `MemesFichiers` takes the earlier reading, the later one and a short text for the moment. It calls `qWarning` for each path that is new, has other bytes or is gone, and returns `apres == avant`. A `QCOMPARE` on the maps would not help, because Qt Test has no text form for a `std::map` of strings and would only say that the values differ. A `QVERIFY2` with a description would serve the end check, but not the breakpoint. There the code runs inside the callback and keeps only a bool, which is probably verified once the run is over. By then the folder may have changed again, so the details have to be logged on the spot.

Suppose a refused save gets through at the breakpoint and creates `autre.kvx` with 1200 bytes. Today `ecritAuPoint` becomes true and nothing else is recorded. With the new comparison it still becomes true, and the log also holds "at the breakpoint: ", the full path of `autre.kvx`, then " written, 1200 bytes". Now suppose a file holds `abc10` before the cut and `abc25` at the end. Today the final `QVERIFY` just fails. With the new comparison it fails too, after a warning that the file changed from byte 3 on, with 5 bytes before and 5 now.

The sizes alone would say little when a project is rewritten with one value replaced by another of the same length, which is why the message gives the first differing byte, counted from 0. The search for it stops at the end of the shorter content, so a file that was only extended or truncated reports the shorter length as its offset. An emptied file reports byte 0. A removed file cannot be met while walking the later reading, so a second loop walks the earlier one. I log sizes and an offset rather than the contents, since a project file may be long and some of the formats may be binary.

The verdicts must stay exactly as strict as they are, so the returned value is the plain equality of the two maps and does not depend on what was logged. When the readings are equal, neither loop logs anything and passing rows stay quiet. The existing rows of this test already exercise that path at both moments, so I see no need for a further case.

@@ -85,6 +85,29 @@
         if (f.is_regular_file() && f.path().extension() != ".ini")
             m[f.path().string()] = test::DossierTemporaire::lire(f.path().string());
     return m;
+}
+
+// Whether two readings of a folder hold the same files with the same bytes.
+// Each file written, changed or removed between them is named in the log,
+// with the moment of the second reading; bytes are counted from 0.
+bool MemesFichiers(const std::map<std::string, std::string>& avant, const std::map<std::string, std::string>& apres,
+                   const char* moment) {
+    for (const auto& [nom, octets] : apres) {
+        const auto a = avant.find(nom);
+        if (a == avant.end()) {
+            qWarning("%s: %s written, %zu bytes", moment, nom.c_str(), octets.size());
+            continue;
+        }
+        const std::string& anciens = a->second;
+        if (anciens == octets) continue;
+        std::size_t n = 0;
+        while (n < anciens.size() && n < octets.size() && anciens[n] == octets[n]) ++n;
+        qWarning("%s: %s changed from byte %zu on, %zu bytes before, %zu now", moment, nom.c_str(), n,
+                 anciens.size(), octets.size());
+    }
+    for (const auto& f : avant)
+        if (apres.find(f.first) == apres.end()) qWarning("%s: %s removed", moment, f.first.c_str());
+    return apres == avant;
 }
 
 QTreeWidgetItem* Noeud(QTreeWidget* arbre, const std::string& cle) {
@@ -490,7 +513,7 @@
                 etatApres = EtatControles(*f);
                 valeursApres = ValeursControles(*f);
                 conceptionGardee = ConceptionCourante == conception;
-                ecritAuPoint = FichiersDuDossier(e->dossier.chemin()) != fichiers;
+                ecritAuPoint = !MemesFichiers(fichiers, FichiersDuDossier(e->dossier.chemin()), "at the breakpoint");
                 QTest::mouseClick(f->cmdPoursuivreD4X, Qt::LeftButton);
             }
             // The wire moves again: no save at hand.
@@ -516,7 +539,7 @@
         const auto pas = PasPrevus();
         for (int a = 0; a < 4; ++a) QCOMPARE(int64_t(fin[a] - depart[a]), pas[a]);
         QCOMPARE(Commandes(espion->envois), commandesSansTentative);
-        QVERIFY(FichiersDuDossier(e->dossier.chemin()) == fichiers);
+        QVERIFY(MemesFichiers(fichiers, FichiersDuDossier(e->dossier.chemin()), "at the end"));
         QVERIFY(ConceptionCourante == conception);
         QCOMPARE(EtatControles(*f), etatSansTentative);
         QCOMPARE(ValeursControles(*f), valeursSansTentative);
